The lintel drawing page tests check only which parameters a drawing command carries and in what order. The values in the command are never looked at, only some of those in the store, so a wrong count or grade could reach the drawing unnoticed. Successful presses on the default page, the L-shape, an edited page and revised bars should show that the command's values match both the page's enabled entries and the store. Cover a second bar size chosen and then set back to none, and a count left without its diameter.

The test of the draw press takes the last sent command and checks its text, its section and the order of the keys in `params`. It then reads a handful of values back through `StoredInt` and `CVexaSave::GetValue`. The comment in the key loop says so plainly: only the order of keys is compared, and the values come from storage. Nothing looks at the `text` of a `VexaDrawValue`.

That matters because the command is what the drawing side receives. `VexaCadCommand` has its own copy of the parameters, described as those last saved under the section, and this copy is separate from the store. If the two ever diverge, for example because the copy is made before a late change to a count, the present checks still pass.

Take the default page, where the first bottom row shows 2根 of diameter 12. The request should carry "2" for `m_nBot1Num` and "12" for `m_nBot1Dia`. Under the present lines, a command whose `m_nBot1Num` text were "9" would pass, as long as the key stood in its place and the store held 2. With the new check, "9" is compared with the "2" derived from the page and with the stored 2, and it fails on both counts.

The L-shape has the same gap in another form. Its test reads only `m_nB1` and `m_nErectDia` from storage after the press. The section type, the overall width 370 and the HRB400 grade are set on the input page, but they are not followed into the request. The revised-bars test likewise stops at two stored integers.

I could add a few literal comparisons against `params` in each test. That would cover the values I happen to pick and leave the rest of the 33 parameters unchecked. It would also repeat a search by key in every test. A single table that ties each key to the control showing it lets one helper compare the whole request, and it can replace the bare list of expected keys because it stands in the same order.

The table needs a little more than a control id. An edit is read with `GetEditText` and a list with `GetComboBoxText`, while a count list shows 2根 where the request carries "2". So each row says whether it is an edit, a list or a count. For a count, the text before 根 is the number, and a text without 根, such as 不选, stands for 0.

The helper reads the page before it presses the button. Reading afterwards would be weaker, because a press that altered the page and the request together would then agree with itself. What the user saw at the moment of pressing is the right reference.

Disabled controls need care. On a rectangle the flange width b1 is disabled, and so is the diameter of the erection bars. What the request holds for them is probably just a leftover or a zero, and I have no firm ground to demand either. I therefore compare a value with the page only where its control is enabled. The comparison with the store applies to every parameter in the request, whatever the state of its control.

The store comparison goes by the type name that each `VexaDrawValue` carries. An integer is compared as decimal text, a text as it stands, and a double as a number. I avoid comparing the digits of a double, because the bottom level only has to mean 3.3, not be spelled in one particular way. A missing integer key gives the existing default of -1, and a missing text gives a marker that no entry of the page would show, so an absent key does not pass for an empty one.

The helper must not let a test run on after a failed press. An `ASSERT_EQ` inside a helper returns only from that helper, and the lambda would go on to read `GetSentCommands().back()`, possibly on an empty vector. So the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the behaviour of the direct assertion they have today. A failure also names the parameter through `SCOPED_TRACE`.

Agreement between page, store and request is not enough alone, since all three could be wrong together. I therefore keep the stored literals that the tests already expect and add literal values of the request beside them. For the default page these include 矩形, 240 by 300, span 2500, GL-1, scale 20 and stirrups of diameter 6 at 200. The L-shape gets 370, 240 and HRB400, and the revised page gets 3 bars and stirrup diameter 8.

The second size within a row deserves its own test, because the page only ever sends it as none today. Choosing 2根 and diameter 10 for the second size of the first bottom row should put "2" and "10" into the request, and the first size should keep its "2" and "12". Setting the count back to 不选 disables and empties the diameter list, so the next request should carry "0" for both. That catches a diameter left over from the earlier choice.

A count without a diameter stays outside the general comparison. With 3根 and no diameter in the second top row, the page shows a count, yet the press stores 0 for it on purpose. Comparing the request with the page would contradict that rule. That press keeps its direct call to `Draw`, and I add that the command itself carries "0" for both `m_nTop2Num` and `m_nTop2Dia`, as the store does.

The checks in place today stay in force: the command text, the section and the full key order move into the helper, and the one-command rule is asserted there too. The order is now checked on each press that goes through the helper instead of only one. Only the tests change, so the page, the store format and the command remain as they are.

@@ -1,6 +1,7 @@
 // Lintel drawing page: what it takes from the calculation, and the drawing request of "绘  制".
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,111 @@
         int value = -1;
         CVexaSave::GetValue("QUORCADH_GLHZH/" + key, value, -1);
         return value;
+    }
+
+    // How the page shows a drawing parameter: typed text, a list entry, or a count such as 2根.
+    enum class Shown { Edit, List, Count };
+    struct DrawEntry {
+        const char* key;
+        int id;
+        Shown shown;
+    };
+
+    // Every drawing parameter with its control, in the order the drawing reads them.
+    static constexpr DrawEntry kDrawEntries[] = {
+        {"m_strSecType", D::IDC_COMBO_SECTYPE, Shown::List},
+        {"m_nH", D::IDC_EDIT_H, Shown::Edit}, {"m_nB", D::IDC_EDIT_B, Shown::Edit},
+        {"m_nH1", D::IDC_EDIT_H1, Shown::Edit}, {"m_nB1", D::IDC_EDIT_B1, Shown::Edit},
+        {"m_nLn", D::IDC_EDIT_LN, Shown::Edit}, {"m_nA", D::IDC_EDIT_A, Shown::Edit},
+        {"m_strTitle", D::IDC_EDIT_TITLE, Shown::Edit}, {"m_nScale", D::IDC_EDIT_SCALE, Shown::Edit},
+        {"m_dBottomLevel", D::IDC_EDIT_LEVEL, Shown::Edit},
+        {"m_strBottomGrade", D::IDC_COMBO_BOTGRADE, Shown::List},
+        {"m_strTopGrade", D::IDC_COMBO_TOPGRADE, Shown::List},
+        {"m_strStirrupGrade", D::IDC_COMBO_STIRGRADE, Shown::List},
+        {"m_nStirrupDia", D::IDC_COMBO_STIRDIA, Shown::List}, {"m_nStirrupDis", D::IDC_EDIT_STIRDIS, Shown::Edit},
+        {"m_strErectGrade", D::IDC_COMBO_ERECTGRADE, Shown::List},
+        {"m_nErectDia", D::IDC_COMBO_ERECTDIA, Shown::List},
+        {"m_nBot1Num", D::IDC_COMBO_BOT1NUM, Shown::Count}, {"m_nBot1Dia", D::IDC_COMBO_BOT1DIA, Shown::List},
+        {"m_nBot1Num2", D::IDC_COMBO_BOT1NUM2, Shown::Count}, {"m_nBot1Dia2", D::IDC_COMBO_BOT1DIA2, Shown::List},
+        {"m_nBot2Num", D::IDC_COMBO_BOT2NUM, Shown::Count}, {"m_nBot2Dia", D::IDC_COMBO_BOT2DIA, Shown::List},
+        {"m_nBot2Num2", D::IDC_COMBO_BOT2NUM2, Shown::Count}, {"m_nBot2Dia2", D::IDC_COMBO_BOT2DIA2, Shown::List},
+        {"m_nTop1Num", D::IDC_COMBO_TOP1NUM, Shown::Count}, {"m_nTop1Dia", D::IDC_COMBO_TOP1DIA, Shown::List},
+        {"m_nTop1Num2", D::IDC_COMBO_TOP1NUM2, Shown::Count}, {"m_nTop1Dia2", D::IDC_COMBO_TOP1DIA2, Shown::List},
+        {"m_nTop2Num", D::IDC_COMBO_TOP2NUM, Shown::Count}, {"m_nTop2Dia", D::IDC_COMBO_TOP2DIA, Shown::List},
+        {"m_nTop2Num2", D::IDC_COMBO_TOP2NUM2, Shown::Count}, {"m_nTop2Dia2", D::IDC_COMBO_TOP2DIA2, Shown::List},
+    };
+
+    // The value the page shows for an entry, as the request writes it: 2根 is 2, 不选 is 0.
+    static std::string ShownText(const D& page, const DrawEntry& e) {
+        if (e.shown == Shown::Edit) {
+            return page.GetEditText(e.id);
+        }
+        const std::string text = page.GetComboBoxText(e.id);
+        if (e.shown == Shown::List) {
+            return text;
+        }
+        const std::size_t end = text.find("根");
+        return end == std::string::npos ? std::string("0") : text.substr(0, end);
+    }
+
+    // The value the last sent command carries for `key`.
+    static std::string Sent(const std::string& key) {
+        for (const VexaDrawValue& v : g_VexaMainInfo.GetSentCommands().back().params) {
+            if (v.key == key) {
+                return v.text;
+            }
+        }
+        return "(no " + key + ")";
+    }
+
+    // The store holds the value that the request carries.
+    static void ExpectStored(const VexaDrawValue& v) {
+        if (v.type == "int") {
+            EXPECT_EQ(v.text, std::to_string(StoredInt(v.key)));
+        } else if (v.type == "double") {
+            double value = 0;
+            EXPECT_EQ(CVexaSave::GetValue("QUORCADH_GLHZH/" + v.key, value, 0.0), 1);
+            EXPECT_DOUBLE_EQ(std::stod(v.text), value);
+        } else {
+            std::string value;
+            CVexaSave::GetValue("QUORCADH_GLHZH/" + v.key, value, std::string("(absent)"));
+            EXPECT_EQ(v.text, value);
+        }
+    }
+
+    // Presses "绘  制" and checks the one request it sends: every parameter in order, each as
+    // stored, and each enabled entry as the page showed it before the press.
+    static void DrawAsShown(D& page, CVexaTabDlg& dlg) {
+        std::map<std::string, std::string> shown;
+        std::vector<std::string> expected;
+        for (const DrawEntry& e : kDrawEntries) {
+            expected.push_back(e.key);
+            if (page.IsWindowEnabled(e.id)) {
+                shown[e.key] = ShownText(page, e);
+            }
+        }
+        ASSERT_EQ(Draw(page, dlg), 1u);
+        // The press's single command is the last one sent. Its text ends in a newline, and it
+        // names the section the parameters were written to.
+        const VexaCadCommand& c = g_VexaMainInfo.GetSentCommands().back();
+        EXPECT_EQ(c.command, "VEXAGLHZH\n");
+        EXPECT_EQ(c.section, "QUORCADH_GLHZH");
+        std::vector<std::string> keys;
+        for (const VexaDrawValue& v : c.params) {
+            SCOPED_TRACE(v.key);
+            keys.push_back(v.key);
+            ExpectStored(v);
+            const auto it = shown.find(v.key);
+            if (it == shown.end()) {
+                continue;
+            }
+            if (v.type == "double") {
+                EXPECT_DOUBLE_EQ(std::stod(v.text), std::stod(it->second));
+            } else {
+                EXPECT_EQ(v.text, it->second);
+            }
+        }
+        EXPECT_EQ(keys, expected);
     }
 };
 
@@ -110,6 +216,41 @@
     });
 }
 
+TEST_F(SummerDrawDlgTest, DefaultRequestCarriesTheShownValues) {
+    Run({}, [](D& page, P&, VexaSession&, CVexaTabDlg& dlg) {
+        ASSERT_NO_FATAL_FAILURE(DrawAsShown(page, dlg));
+        EXPECT_EQ(Sent("m_strSecType"), "矩形");
+        EXPECT_EQ(Sent("m_nB"), "240");
+        EXPECT_EQ(Sent("m_nH"), "300");
+        EXPECT_EQ(Sent("m_nLn"), "2500");
+        EXPECT_EQ(Sent("m_strTitle"), "GL-1");
+        EXPECT_EQ(Sent("m_nScale"), "20");
+        EXPECT_EQ(Sent("m_nStirrupDia"), "6");
+        EXPECT_EQ(Sent("m_nStirrupDis"), "200");
+        EXPECT_EQ(Sent("m_nTop1Num"), "2");
+    });
+}
+
+TEST_F(SummerDrawDlgTest, RequestFollowsTheSecondSizeOfARow) {
+    Run({}, [](D& page, P&, VexaSession& s, CVexaTabDlg& dlg) {
+        // The count enables the diameter beside it, so it is set first.
+        SetOk(s, "QUORCADH_GLHZH/m_nBot1Num2", "2根");
+        SetOk(s, "QUORCADH_GLHZH/m_nBot1Dia2", "10");
+        ASSERT_NO_FATAL_FAILURE(DrawAsShown(page, dlg));
+        EXPECT_EQ(Sent("m_nBot1Num"), "2");
+        EXPECT_EQ(Sent("m_nBot1Dia"), "12");
+        EXPECT_EQ(Sent("m_nBot1Num2"), "2");
+        EXPECT_EQ(Sent("m_nBot1Dia2"), "10");
+
+        // Back to none: the diameter chosen before does not stay in the request.
+        SetOk(s, "QUORCADH_GLHZH/m_nBot1Num2", "不选");
+        EXPECT_FALSE(page.IsWindowEnabled(D::IDC_COMBO_BOT1DIA2));
+        ASSERT_NO_FATAL_FAILURE(DrawAsShown(page, dlg));
+        EXPECT_EQ(Sent("m_nBot1Num2"), "0");
+        EXPECT_EQ(Sent("m_nBot1Dia2"), "0");
+    });
+}
+
 TEST_F(SummerDrawDlgTest, LShapeShowsItsWidthFlangeAndErectionBars) {
     // The L-shape, b 370, b1 240 and the HRB400 longitudinal grade are set on the input page
     // before the calculation, then checked on the drawing page.
@@ -127,7 +268,11 @@
             // is expected to hold the edited 12 rather than the shown 10, so the press saves the
             // page's current values.
             SetOk(s, "QUORCADH_GLHZH/m_nErectDia", "12");
-            ASSERT_EQ(Draw(page, dlg), 1u);
+            ASSERT_NO_FATAL_FAILURE(DrawAsShown(page, dlg));
+            EXPECT_EQ(Sent("m_strSecType"), "L形");
+            EXPECT_EQ(Sent("m_nB"), "370");
+            EXPECT_EQ(Sent("m_nB1"), "240");
+            EXPECT_EQ(Sent("m_strBottomGrade"), "HRB400");
             EXPECT_EQ(StoredInt("m_nB1"), 240);
             EXPECT_EQ(StoredInt("m_nErectDia"), 12);
         });
@@ -142,23 +287,9 @@
         SetOk(s, "过梁梁底标高", "3.3");
         SetOk(s, "QUORCADH_GLHZH/m_nBot2Num", "2根");
         SetOk(s, "QUORCADH_GLHZH/m_nBot2Dia", "10");
-        ASSERT_EQ(Draw(page, dlg), 1u);
-        // The press's single command is the last one sent. Its text ends in a newline, and it
-        // names the section the parameters were written to.
-        const VexaCadCommand& c = g_VexaMainInfo.GetSentCommands().back();
-        EXPECT_EQ(c.command, "VEXAGLHZH\n");
-        EXPECT_EQ(c.section, "QUORCADH_GLHZH");
-        // Every drawing parameter, in the order the drawing reads them.
-        std::vector<std::string> keys;
-        // Only the order of keys is compared here; the values are read back from storage below.
-        for (const VexaDrawValue& v : c.params) keys.push_back(v.key);
-        const std::vector<std::string> expected = {
-            "m_strSecType", "m_nH", "m_nB", "m_nH1", "m_nB1", "m_nLn", "m_nA", "m_strTitle", "m_nScale",
-            "m_dBottomLevel", "m_strBottomGrade", "m_strTopGrade", "m_strStirrupGrade", "m_nStirrupDia",
-            "m_nStirrupDis", "m_strErectGrade", "m_nErectDia", "m_nBot1Num", "m_nBot1Dia", "m_nBot1Num2",
-            "m_nBot1Dia2", "m_nBot2Num", "m_nBot2Dia", "m_nBot2Num2", "m_nBot2Dia2", "m_nTop1Num", "m_nTop1Dia",
-            "m_nTop1Num2", "m_nTop1Dia2", "m_nTop2Num", "m_nTop2Dia", "m_nTop2Num2", "m_nTop2Dia2"};
-        EXPECT_EQ(keys, expected);
+        // The request as a whole is checked against the page and the store; the values set above
+        // are then read back from storage one by one.
+        ASSERT_NO_FATAL_FAILURE(DrawAsShown(page, dlg));
         std::string title;
         CVexaSave::GetValue("QUORCADH_GLHZH/m_strTitle", title, std::string());
         EXPECT_EQ(title, "GL-7");
@@ -183,6 +314,9 @@
         ASSERT_EQ(Draw(page, dlg), 1u);
         EXPECT_EQ(StoredInt("m_nTop2Num"), 0);
         EXPECT_EQ(StoredInt("m_nTop2Dia"), 0);
+        // The page still shows 3根 here, so the request is compared with the rule, not the page.
+        EXPECT_EQ(Sent("m_nTop2Num"), "0");
+        EXPECT_EQ(Sent("m_nTop2Dia"), "0");
     });
 }
 
@@ -196,7 +330,9 @@
         SetOk(s, "m_nStirrupDia", "8");
         dlg.SelectTab(3);
         EXPECT_EQ(page.GetComboBoxText(D::IDC_COMBO_BOT1NUM), "3根");
-        ASSERT_EQ(Draw(page, dlg), 1u);
+        ASSERT_NO_FATAL_FAILURE(DrawAsShown(page, dlg));
+        EXPECT_EQ(Sent("m_nBot1Num"), "3");
+        EXPECT_EQ(Sent("m_nStirrupDia"), "8");
         EXPECT_EQ(StoredInt("m_nBot1Num"), 3);
         EXPECT_EQ(StoredInt("m_nStirrupDia"), 8);
     });
